The layer upload test cannot catch several faults it is meant to catch. It compares one drawing only with another, so two blank drawings pass. The picture sent with the changed box matches the texture outside that box, so sending too much goes unnoticed. Its texels also repeat after 256, although they are described as none alike. Please make the test confirm that a whole upload shows the picture itself, and that only the box is taken, including at the picture's edges, after a size change, and for a layer that has no texture yet.

OverlayLayer has two upload overloads, and the one that takes a TexelBox makes two promises. Into a texture of the same size, just that box is sent. Any other texture takes the whole picture. The present test only partly holds the class to this, because it checks that the final drawings agree and not what was sent to reach them.

The first gap is in how the changed picture is built. The loop copies the box from fresh into now, and then now is uploaded with changed. Outside the box, now still equals what the texture holds from the earlier upload. An implementation that ignores changed and sends all the texels therefore gives the same drawing as one that sends the box alone. The test name says the box is sent alone, but that word is not checked.

The way to make it visible is to send a picture that is new everywhere and expect only the box to change. I take a picture with seed 0 as the texture's contents and a picture with seed 90 as the one sent. The reference is a whole upload of the first picture with the box filled in from the second. Take the box {0, 0, 1, 1} and the texel at index 1. Its blue byte is 7 in the first picture and 97 in the second, and its red byte is 248 against 158. If the upload sends everything, the drawing has 158 where the reference has 248. With the present arrangement both sides would hold the same value there, and the comparison would pass.

The second gap is that part is compared only with whole. If the compositor drew nothing, both read-backs would be zeros and the comparison would still succeed. At least one drawing has to be compared with the bytes that were painted. The layer is BGRA and readRgba returns RGBA with the top row first, so the comparison has to swap blue and red. In a blank drawing the alpha byte is 0 where 255 is expected, so the furthest miss is 255.

I do not want that comparison to be exact. The compositor probably samples with a filter, since layers can be scaled, and a driver may then round a byte slightly even at the layer's own size. A limit of 2 allows for that and still catches a shift by one texel. In a picture 37 wide, texels side by side differ by 7 or 249 in blue, and texels one above the other differ by 3 or 253, because 37 times 7 is 259. The comparisons between two layers stay exact, because both are drawn with the same geometry and any rounding should fall on both alike.

Reading the texture back with glGetTexImage would avoid sampling altogether, but it would tie the test to how the texture stores its channels. That is not part of what OverlayLayer promises. Going through draw and readRgba relies on documented behaviour only, and the drawn helper already does that work.

The third gap is in picture. Blue is the texel index times 7 plus the seed, cut to a byte, while green and red are both derived from blue. The whole texel therefore repeats every 256 texels, and a picture of 37 by 23 has 851 of them. With seed 0, index 256 lies at column 34 of row 6 and today holds blue 0, green 0 and red 255, exactly like index 0. A texel that lands 256 places away would not show. If green follows the number of completed runs of 256, times 40, index 256 gets green 40 while index 0 keeps 0. That difference is also well above the rounding limit. Alpha stays 255, so the picture remains opaque and valid as premultiplied colour.

One box in the middle of the picture also says little about the bounds. The offsets into the source and into the texture are most easily wrong at the ends, so I want the first texel, the last texel, a full row, a full column and the bottom right corner. Each box gets its own pair of layers, so one case cannot hide a mistake in the next. A trace naming the box makes a failure readable.

The size change needs a little more as well. Today a box sent with a picture of width w - 2 is checked to send the whole picture, and the width is checked but not the height. A layer that has never been uploaded to falls under the same rule, because it has no texture of the right size, so it belongs next to that case. After the change of size, the new texture should accept a box alone again. I check this by sending another picture that is new everywhere, with the same box. That box ends at column 16 and row 11, both exclusive, so it fits inside the narrower picture too.

Filling in a box is now needed in three places, so the nested loops are better as one helper that returns the merged picture. It copies a run of box.width texels per row, which gives the same bytes as the loop over x and c. The existing case can use it and keep its meaning: it still sends the merged picture with its box.

The existing comparisons all stay, and the GL error check still closes the test, now after the added uploads. The new test ends with the same check, because a box at the far edge that goes out of bounds would probably raise GL_INVALID_VALUE. The expectations follow from what the upload overloads and the compositor document, so the program as it stands should satisfy them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +30,37 @@
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const auto texel = static_cast<std::uint8_t>(i / 4 * 7 + seed);
     bytes[i] = texel;
-    bytes[i + 1] = static_cast<std::uint8_t>(texel / 2);
+    bytes[i + 1] = static_cast<std::uint8_t>(i / 4 / 256 * 40);  // the other bytes repeat after 256 texels
     bytes[i + 2] = static_cast<std::uint8_t>(255 - texel);
     bytes[i + 3] = 255;  // opaque: drawn over a clear target, the texels land as they are
   }
   return bytes;
+}
+
+// `before` with the texels inside `box` taken from `after`, both `w` wide.
+std::vector<std::uint8_t> withBox(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after, int w,
+                                  const TexelBox& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::ptrdiff_t at = (std::ptrdiff_t(y) * w + box.x) * 4;
+    std::copy_n(after.begin() + at, box.width * 4, before.begin() + at);
+  }
+  return before;
+}
+
+// How far a byte may round on its way through sampling and blending; less
+// than neighbouring texels of a `picture` 37 wide differ by.
+constexpr int kRounding = 2;
+
+// The furthest any byte read back lies from the BGRA picture painted, which
+// is of the target's size.
+int furthestMiss(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& bgra) {
+  int furthest = 0;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    const int misses[] = {rgba[i] - bgra[i + 2], rgba[i + 1] - bgra[i + 1], rgba[i + 2] - bgra[i],
+                          rgba[i + 3] - bgra[i + 3]};
+    for (const int miss : misses) furthest = std::max(furthest, std::abs(miss));
+  }
+  return furthest;
 }
 
 // `layer` drawn as it is into a clear target of its size, read back.
@@ -55,14 +84,11 @@
   part.upload(now, w, h);
   const std::vector<std::uint8_t> fresh = picture(w, h, 90);
   const TexelBox changed{5, 7, 11, 4};
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      const std::size_t at = (std::size_t(y) * w + std::size_t(x)) * 4;
-      for (int c = 0; c < 4; ++c) now[at + std::size_t(c)] = fresh[at + std::size_t(c)];
-    }
-  }
+  now = withBox(now, fresh, w, changed);
   part.upload(now, w, h, changed);
   whole.upload(now, w, h);
+  // Two blank drawings would agree as well, so one is held to the picture.
+  EXPECT_LE(furthestMiss(drawn(*compositor, whole, target), now), kRounding);
   EXPECT_EQ(drawn(*compositor, part, target), drawn(*compositor, whole, target));
 
   // The scene's own texture uploads count on rows read as packed.
@@ -88,7 +114,45 @@
   part.upload(smaller, w - 2, h, changed);
   whole.upload(smaller, w - 2, h);
   EXPECT_EQ(part.width(), w - 2);
+  EXPECT_EQ(part.height(), h);
   EXPECT_EQ(drawn(*compositor, part, target), drawn(*compositor, whole, target));
+
+  // So does a box for a layer that has no texture yet.
+  OverlayLayer first;
+  first.upload(smaller, w - 2, h, changed);
+  EXPECT_EQ(drawn(*compositor, first, target), drawn(*compositor, whole, target));
+
+  // The texture made for the new size takes a box alone again.
+  const std::vector<std::uint8_t> newer = picture(w - 2, h, 130);
+  part.upload(newer, w - 2, h, changed);
+  whole.upload(withBox(smaller, newer, w - 2, changed), w - 2, h);
+  EXPECT_EQ(drawn(*compositor, part, target), drawn(*compositor, whole, target));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(LayerUpload, OnlyTheBoxIsTakenWhereverItLies) {
+  HeadlessGl gl = unwrap(HeadlessGl::create());
+  const auto compositor = unwrap(LayerCompositor::create());
+  constexpr int w = 37, h = 23;
+  OffscreenTarget target = unwrap(OffscreenTarget::create(w, h));
+  const std::vector<std::uint8_t> before = picture(w, h, 0);
+  // New in every texel, so that one sent from outside the box shows.
+  const std::vector<std::uint8_t> after = picture(w, h, 90);
+  const TexelBox boxes[] = {
+      {0, 0, 1, 1},          // the first texel
+      {w - 1, h - 1, 1, 1},  // the last texel
+      {0, 9, w, 1},          // a full row
+      {12, 0, 1, h},         // a full column
+      {w - 6, h - 5, 6, 5},  // the bottom right corner
+  };
+  for (const TexelBox& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << " at " << box.x << ", " << box.y);
+    OverlayLayer part, whole;
+    part.upload(before, w, h);
+    part.upload(after, w, h, box);
+    whole.upload(withBox(before, after, w, box), w, h);
+    EXPECT_EQ(drawn(*compositor, part, target), drawn(*compositor, whole, target));
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
